RealReachesSlightlyAboveItsBound does not test what its name says. It only requires the largest of 200000 draws of randomReal(1.0) to exceed 0.999, so a generator that never passes its bound would still succeed.

The tests should fail unless randomReal reaches its top value just above a small positive bound and gives each step of 1/65535 below it. They should also pin that a fraction of a step in the bound is dropped. The existing checks on bound 1.0 should stay, under a fitting name, and also cover the low end and the step size. Generator behaviour must not change.

RealReachesSlightlyAboveItsBound seeds with 1, draws randomReal(1.0) 200000 times and keeps the largest value in most. Each draw must lie between 0.0 and 65536.0 / 65535.0, and at the end most must be greater than 0.999. That last comparison is far below the bound of 1.0, so nothing in the test shows that a value above the bound ever occurs. The name promises a property that the assertions leave open.

The fault this lets through is a range that is one step short. For a bound of 1.0 the steps should run from 0 to 65536, each divided by 65535. If they ended at 65535, the largest possible result would be exactly 1.0, and both the upper limit and the 0.999 threshold would still accept it. The fixed-value check on randomReal(2.0) does not help either. It multiplies 228999715 by 131073 and takes the top 32 bits, which gives 6988, but a multiplier of 131072 also gives 6988.

The obvious repair is to raise the threshold to more than 1.0, but I don't want that. Only one of the 65537 possible values lies above 1.0, so 200000 draws produce it about three times on average, and a sound generator misses it for roughly one seed in twenty. Whether the test passes would then depend on the luck of seed 1. A small bound makes the same property practically certain, because there are only a few steps and thousands of draws.

So I use bounds of n / 65536.0 for n equal to 0, 1, 2 and 5. Multiplying such a bound by 65536 gives n exactly in double, so the steps should be 0 to n and the top value should be n / 65535.0. With n equal to 1 the bound is 1 / 65536 and the draws are either 0 or 1 / 65535, which is slightly larger than the bound. A range one step short would give only 0 there, so step 1 would never be seen and most would stay at 0. The new test fails in that case, whereas the present one accepts it.

The zero bound needs separate treatment. Its only value is 0, which equals the bound and does not exceed it, so the comparison of most with m applies only when n is positive. The step index is also checked against 0 and n before it is used on the seen array, so a wrong result fails the assertion and does not write outside the array. Comparing r with step / 65535.0 exactly is sound, because rounding r * 65535.0 recovers the integer that was divided.

Whole multiples of 1/65536 say nothing about what happens to a fraction of a step, and neither do the bounds 2.0 and 0.0 in the fixed-value test. I want truncation pinned with known outputs. After seeding with 4357 the first output is 2867219139. A bound of 3.75 / 65536.0 truncates to 3, so the result is step 2, while rounding the bound to 4 would give step 3. The next two outputs, 1585203162 and 3113124129, separate truncation from rounding in the same way with 1.75 and 5.75: steps 0 and 4 against 1 and 5.

The long run on a bound of 1.0 is still useful, because it covers a wide range that the small bounds do not. I keep its limits and its 0.999 threshold, and give it a name about covering the range in whole steps. I also add the matching condition at the low end, that the smallest draw is below 0.001, and require every draw to lie on a multiple of 1/65535. With 200000 draws, missing the lowest thousandth is not a realistic outcome.

The file already calls std::max without including algorithm itself, so it probably gets that header through another one. Since I now use std::min as well, I include it directly, together with cmath for std::round and std::lround. randomReal is declared to return a double and to use one output per call, and the tests rely on nothing beyond that interface.

@@ -1,7 +1,9 @@
 // The random generator: its reference sequence, seeding and draw counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "objects/random.h"
 
@@ -46,6 +48,15 @@
   EXPECT_EQ(randomDrawCount(), 4);
 }
 
+// m * 65536 is truncated, not rounded. Each bound here is one where rounding
+// it up would give the next step instead.
+TEST(Random, RealDropsAFractionOfAStepInItsBound) {
+  seedRandom(4357);
+  EXPECT_EQ(randomReal(3.75 / 65536.0), 2.0 / 65535.0);  // consumes 2867219139
+  EXPECT_EQ(randomReal(1.75 / 65536.0), 0.0);            // consumes 1585203162
+  EXPECT_EQ(randomReal(5.75 / 65536.0), 4.0 / 65535.0);  // consumes 3113124129
+}
+
 // randomInt(n) gives each of 0 ... n and nothing else: n = 0 always gives 0,
 // and the top value is reached (a range one too short or too long shows).
 TEST(Random, IntGivesEveryValueFromZeroToItsBound) {
@@ -63,15 +74,44 @@
   }
 }
 
+// A bound of n / 65536 gives the steps 0 ... n of 1/65535, so the top value
+// lies slightly above the bound. With few steps each one is sure to turn up.
 TEST(Random, RealReachesSlightlyAboveItsBound) {
+  seedRandom(4357);
+  for (const int32_t n : {0, 1, 2, 5}) {
+    const double m = n / 65536.0;
+    std::array<int, 6> seen{};
+    double most = 0.0;
+    for (int i = 0; i < 6000; ++i) {
+      const double r = randomReal(m);
+      const int32_t step = int32_t(std::lround(r * 65535.0));
+      ASSERT_GE(step, 0) << "randomReal(" << n << " / 65536)";
+      ASSERT_LE(step, n) << "randomReal(" << n << " / 65536)";
+      ASSERT_EQ(r, step / 65535.0) << "randomReal(" << n << " / 65536)";
+      seen[size_t(step)] += 1;
+      most = std::max(most, r);
+    }
+    for (int32_t v = 0; v <= n; ++v)
+      EXPECT_GT(seen[size_t(v)], 0) << "step " << v << " of randomReal(" << n << " / 65536)";
+    if (n > 0) {
+      EXPECT_GT(most, m);
+    }
+  }
+}
+
+TEST(Random, RealOfOneCoversItsRangeInWholeSteps) {
   seedRandom(1);
+  double least = 1.0;
   double most = 0.0;
   for (int i = 0; i < 200000; ++i) {
     const double r = randomReal(1.0);
     ASSERT_GE(r, 0.0);
     ASSERT_LE(r, 65536.0 / 65535.0);
+    ASSERT_EQ(std::round(r * 65535.0) / 65535.0, r);
+    least = std::min(least, r);
     most = std::max(most, r);
   }
+  EXPECT_LT(least, 0.001);
   EXPECT_GT(most, 0.999);
 }
 
